The network size test enters only the five-triangle worked example by hand, and every N text it tries is either larger than five or unreadable. A routine that stopped early because the text named a smaller number is therefore never tried, and one that simply assumed five triangles would pass. The test should also cover hand-entered networks of three and eight triangles, the eight from each starting case, and N texts that name fewer triangles than the record has. The existing worked-example checks must stay as strict as they are, so that the record's own size is shown to be what counts.

The purpose of this test is to show that the size a `Network` gets from `SizeNetwork` is the one the routines use, whatever `n1` says. At present it shows this for one size only. `ByHand` takes a `StartingCase`, fetches `WorkedExample(starting)` itself, calls `SizeNetwork(net, 5)` and runs its triangle loop up to a literal 5. No caller can hand it a network of another size.

The N texts have a matching gap. The loop tries "7", "100000", "" and "abc". Against five triangles, the first two are too large and the last two do not read as numbers. No text names a smaller, readable count. A routine that bounded a loop by the text would overrun with "7", but the opposite mistake, stopping too soon, is never provoked by a number the text actually gives.

The fixed size also hides a second kind of mistake. The expectations are the literals 5, 16u, 5u and "W5", and every record has five triangles. If some step had a five built into it, or a table width of 16, the test could not tell that from reading `net.n()`. Only a record of a different size separates the two, and it takes one smaller and one larger than five to catch an error in either direction.

I therefore let `ByHand` take the `testing::Entry` and derive the size from `e.triangles.size()`. The entry already holds the coordinates, the names and the angles, so it is the natural parameter, and the size can never disagree with the data being copied in. The alternative is to keep the `StartingCase` parameter and add a triangle count beside it, but then `ByHand` would have to choose a network for each count, and a caller could ask for a combination that does not exist. Inside `ByHand`, the triangle loop runs to `net.n()`, which is the very value the test is about.

The comment above `ByHand` needs attention in any case. It says the N text says seven, while the function takes the text as a parameter and its callers also pass "100000", "", "abc" and "5". With the new signature it would be wrong about the worked example and the five triangles as well, so I reword it to say that the record is sized for the entry's triangles whatever `n_text` says.

For the small network I reuse the three triangles that the resizing test already enters, 30, 30 and 120 with the last interval angle typed as 120.0001. That test already expects this entry to compute completely and to list three points, so it is a safe choice, and three is also the smallest count the computation accepts, `kMinTriangles`. I move it into a small function, so that both tests use the same angles. It stays in the outer side case only, because that is the only starting case for which these angles are already known to complete.

For the large network I take `MadeToOrder` with `start` set to the starting case, `n` set to 8 and the other fields of `NetworkSpec` left at their defaults. It builds an entry for any of the three starting cases, so Cam1, Cam2 and Cam3 each get a record that is not five triangles long. The regular hexagon would be shorter to write, but its `mb` and `mlogS` come out as 0, which probably makes the relative error a special case, and I do not want this test to depend on that. The generator is seeded, so the eight triangles are the same in every run. I expect them to compute completely, and the existing `ASSERT_TRUE(expected.complete)` reports the fault if they do not.

Each network is kept with a name for the trace and with its starting case, because the switch still has to choose among the three routines. That gives seven networks: three triangles once, and the five and the eight from each starting case. The reference computation runs on the replies of the same entry, so every point and field comparison is against the figures of that very network, not against numbers I would have to write down.

The size expectations follow from `n`, the number of triangles in the entry. For the worked example `n` is 5, so the row 3 table must have 3 * 5 + 1 = 16 columns, Text20 must be written 5 times and Label27 must read "W5", which are exactly the present values. For the eight triangles the same lines require 25 columns, 8 writes and "W8", and for the three triangles 10 columns, 3 writes and "W3". Nothing is loosened, since `n` comes from the entry and not from the record under test.

To the texts I add "1", "0" and "-5", all of them below any of the three sizes. Take the worked example with the text "1". Under the present lines this pairing does not occur, so a step that went only as far as the text would go unnoticed. Under the new lines it would write Text20 once instead of five times, or list too few points, and the comparison fails. The existing "7" gains a second use as well: it is too large for three and five triangles but one too small for eight, which is the off-by-one a careless bound is most likely to produce.

The test's name speaks only of reading more triangles than the record has. Since it now covers too few as well, I rename it to say that the text cannot change how many triangles are read. The number of listing dialogs needs no rule of its own: the azimuth case asks one more than there are triangles, and the test already takes the count of blank replies from the reference computation's points. A surplus dialog still throws, and a missing one still shows up in `ui.Unused()`.

The resizing test keeps its meaning. It passes the worked example of the outer side case to `ByHand` explicitly, and its later computation of three triangles uses the shared entry with the same angles, so its expectations stay as they are. The first test goes from 12 hand-entered computations to 49, seven networks times seven texts. These are networks of at most eight triangles, so I expect the extra time to be negligible even under the sanitizers.

@@ -23,20 +23,19 @@
 // N has no setter but SizeNetwork, which sizes every array with it.
 static_assert(!std::is_assignable_v<decltype(std::declval<Network&>().n()), int>);
 
-// The worked example of one starting case, entered by hand into a Network
-// of five triangles whose N text says seven, adjusted by the adjustment's
+// The network of one entry, entered by hand into a Network sized for the
+// entry's triangles whatever n_text says, adjusted by the adjustment's
 // steps.
-Network ByHand(StartingCase starting, const std::string& n_text, ScriptedUi& ui) {
-  const testing::Entry e = testing::WorkedExample(starting);
+Network ByHand(const testing::Entry& e, const std::string& n_text, ScriptedUi& ui) {
   Network net;
-  SizeNetwork(net, 5);
+  SizeNetwork(net, static_cast<int>(e.triangles.size()));
   net.n1 = n_text;
   net.xa1.Set(e.xa.typed()), net.ya1.Set(e.ya.typed());
   net.xb1.Set(e.xb.typed()), net.yb1.Set(e.yb.typed());
   net.xc1.Set(e.xc.typed()), net.yc1.Set(e.yc.typed());
   net.ta1.Set(e.ta.typed()), net.qa1.Set(e.qa.typed()), net.sa1.Set(e.s1.typed());
   for (std::size_t j = 0; j < e.names.size(); ++j) net.na1[j + 1] = e.names[j];
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= net.n(); ++i) {
     const auto& t = e.triangles[static_cast<std::size_t>(i - 1)];
     net.ta[i].Set(t.a.typed()), net.tb[i].Set(t.b.typed()), net.tc[i].Set(t.c.typed());
     net.a1[i] = DmsToDeg(*net.ta[i].number());
@@ -50,22 +49,52 @@
   return net;
 }
 
-TEST(NetworkSize, NsTextCannotMakeTheRoutinesReadMoreTrianglesThanTheRecordHas) {
+// The smallest network: three triangles, the last misclosing by one second.
+testing::Entry ThreeTriangles() {
+  return testing::Outer({{"30", "30", "120"}, {"30", "30", "120"}, {"30", "30", "120.0001"}});
+}
+
+// One network to enter by hand, and the starting case its entry calls for.
+struct HandCase {
+  std::string name;
+  StartingCase starting = StartingCase::None;
+  testing::Entry entry;
+};
+
+// Fewer triangles than the worked example, the worked example itself, and
+// more: a routine that took five for granted fails on the others.
+std::vector<HandCase> HandCases() {
+  std::vector<HandCase> cases;
+  cases.push_back({"three triangles", StartingCase::OuterSide, ThreeTriangles()});
   for (StartingCase starting : {StartingCase::OuterSide, StartingCase::CentralSide, StartingCase::Azimuth}) {
-    SCOPED_TRACE(static_cast<int>(starting));
-    // The same example computed whole, for the figures it must give.
-    ScriptedUi whole(testing::Replies(testing::WorkedExample(starting)));
+    const std::string from = ", starting case " + std::to_string(static_cast<int>(starting));
+    cases.push_back({"worked example" + from, starting, testing::WorkedExample(starting)});
+    testing::NetworkSpec spec;
+    spec.start = starting;
+    spec.n = 8;
+    cases.push_back({"eight triangles" + from, starting, testing::MadeToOrder(spec).entry});
+  }
+  return cases;
+}
+
+TEST(NetworkSize, NsTextCannotChangeHowManyTrianglesTheRoutinesRead) {
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.entry.triangles.size());
+    // The same network computed whole, for the figures it must give.
+    ScriptedUi whole(testing::Replies(c.entry));
     Network reference;
     const Results expected = ComputeNetwork(whole, reference);
     ASSERT_TRUE(expected.complete) << expected.fault;
 
-    for (const char* n_text : {"7", "100000", "", "abc"}) {
+    // Too many triangles, too few (7 is too few for eight), and no number.
+    for (const char* n_text : {"7", "100000", "1", "0", "-5", "", "abc"}) {
       SCOPED_TRACE(std::string("N text \"") + n_text + "\"");
       const std::size_t points = expected.points.size();
       // Exactly one reply per listed point: a further dialog would throw.
       ScriptedUi ui(testing::Blanks(static_cast<int>(points)));
-      Network net = ByHand(starting, n_text, ui);
-      switch (starting) {
+      Network net = ByHand(c.entry, n_text, ui);
+      switch (c.starting) {
         case StartingCase::OuterSide: Cam1(ui, net); break;
         case StartingCase::CentralSide: Cam2(ui, net); break;
         case StartingCase::Azimuth: Cam3(ui, net); break;
@@ -73,11 +102,11 @@
       }
       EXPECT_TRUE(ui.errors.empty());
       EXPECT_EQ(ui.Unused(), 0u);
-      EXPECT_EQ(net.n(), 5);
+      EXPECT_EQ(net.n(), n);
       EXPECT_EQ(net.n1, n_text);
-      EXPECT_EQ(net.e1[3].size(), 16u);
-      EXPECT_EQ(ui.Writes(Text20).size(), 5u);
-      EXPECT_EQ(ui.labels[Label27], "W5");
+      EXPECT_EQ(net.e1[3].size(), static_cast<std::size_t>(3 * n + 1));
+      EXPECT_EQ(ui.Writes(Text20).size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(ui.labels[Label27], "W" + std::to_string(n));
       ASSERT_EQ(net.listed.size(), points);
       for (std::size_t k = 0; k < points; ++k) {
         EXPECT_EQ(net.listed[k].name, expected.points[k].name) << k;
@@ -96,7 +125,7 @@
 // of the larger one is left to run over.
 TEST(NetworkSize, SizingAgainForFewerTrianglesIsReadAtTheNewSize) {
   ScriptedUi first(testing::Blanks(5));
-  Network net = ByHand(StartingCase::OuterSide, "5", first);
+  Network net = ByHand(testing::WorkedExample(StartingCase::OuterSide), "5", first);
   Cam1(first, net);
   ASSERT_EQ(net.listed.size(), 5u);
 
@@ -105,8 +134,7 @@
   EXPECT_TRUE(five.complete) << five.fault;
   EXPECT_EQ(net.listed.size(), 5u);
 
-  testing::Entry three = testing::Outer({{"30", "30", "120"}, {"30", "30", "120"}, {"30", "30", "120.0001"}});
-  ScriptedUi small(testing::Replies(three));
+  ScriptedUi small(testing::Replies(ThreeTriangles()));
   const Results r = ComputeNetwork(small, net);
   EXPECT_EQ(net.n(), 3);
   EXPECT_EQ(net.a1.size(), 4u);
